Merging layers with Arx_UniteLayer can report failure for a merge that worked, and can leave a source half merged. Naming the same source twice, even in different letter case, gives 0 although its entities have moved. When a current source's entities cannot be moved, the drawing still switches to the target. When the target cannot become current, the source's entities move anyway.

A repeated source should count once. A source that cannot be fully merged should keep its entities, its record and its place as current layer, the result should be 0, and the remaining sources should still merge.

Arx_UniteLayer walks the source names and does everything for one name before it looks at the next. It finds the layer, moves its entities with acdbMoveLayerEntities, switches the current layer if the source was current, and finally calls Arx_DelLayerRedcord. A move or a switch that fails sets merged to 0, but the loop body carries on to the following step. Two separate weaknesses come from this shape: names are resolved while layers are already disappearing, and a failed step does not stop the steps that depend on it.

The first weakness shows up with a repeated name. Take the sources "A" and "a" with target "T", where A is an ordinary layer that may be deleted. The first name finds A, its entities move to T and its record is deleted. The second name then finds nothing, because the layer is gone, so sourceId is null and merged becomes 0. The drawing is exactly what the caller wanted, yet the result says the merge failed. The merge dialog tests this result for 0, so the user is probably told that something went wrong.

The second weakness concerns the current layer. Suppose A is current and one of its entities is open. acdbMoveLayerEntities then refuses with eWasOpenForWrite and changes nothing. The present code sets merged to 0 and still reaches the test of clayer() against sourceId, which holds, so T becomes current. Deletion is refused because A is still in use. The outcome is an untouched layer A and a drawing whose current layer has silently changed.

The same order hurts the other way round. If A is current and T is frozen, the move succeeds first and setClayer refuses T afterwards. A stays current but is now empty, its entities sit on a frozen layer, and the result is 0. That failure cannot be undone by moving everything back, because T may have had entities of its own, and after the move nothing in this code tells the two groups apart.

This decides the order of the steps. Switching the current layer is easily reversed, whereas moving entities is not. So I switch first and move second. If the switch is refused, nothing has happened yet and the source is left alone. If the move is refused, I set the current layer back to the source. I put the two steps in a helper, MoveToLayer, which returns true only when the source has been handed over completely.

I consider asking beforehand whether the target is frozen instead of switching and reverting. That means opening the target's record just to predict what setClayer will say, and it covers only the one reason I think of. Trying setClayer and acting on its status covers any refusal. The revert should be accepted, since the source was the current layer a moment earlier. Its status is not examined, because the result for this merge is already 0 at that point.

For repeated names, the layers have to be resolved before the first one is deleted. FindMergeSources goes through all the names once, after the target has been found or created, and collects layer ids in the order in which they first appear. A std::unordered_set of ids decides whether a layer has been met already. Comparing ids rather than strings means that "A" and "a" fall together without this code having to know how the layer table compares names. AcDbObjectId already has a std::hash specialisation, so the set needs only its standard header.

The target's id goes into that set before any name is looked at. A source that names the target, in whatever letter case, is therefore passed over just as the present comparison of sourceId with targetId does. Resolving the sources after the target matters here: with a target that does not exist yet and a source of the same name, the layer has been created by then, so the source counts as the target and not as missing.

A name without a layer still makes the result 0, and the others are still merged. FindMergeSources records this in allFound, and merged starts from it. With "A", "Missing" and "B", the collected layers are A and B and merged starts at 0, so the caller gets the same answer and the same drawing as today. A missing name given twice is still a missing name, so the result is 0 there as well.

Once the loop works on ids, deleting by name becomes awkward, because the loop no longer has the name at hand. I could carry name and id together, but the record knows its own name. EraseLayerRecord therefore takes an id, opens the record for write, reads the name with getName and applies the same rules: "0", "Defpoints", a name containing "|", a dependent layer, a layer in use and the current layer are refused. Arx_DelLayerRedcord becomes a lookup followed by that call, so there is one set of rules for both paths.

For callers of Arx_DelLayerRedcord the answers stay as they are. A name no layer has gives a null id, the open fails and the result is 0. A protected name also gives 0, with the one internal difference that its record is opened before the name is tested. The name read from the record can differ from the given one only in letter case, which IsSameName ignores and which has no bearing on the "|" test. The delete command relies on this function's 0 to recognise a refusal, so this equivalence is worth keeping strict.

In the loop, a source for which MoveToLayer returns false sets merged to 0 and is skipped, so no deletion is attempted for it. After a successful MoveToLayer the source is empty and is not the current layer, which is what the deletion needs. The result of EraseLayerRecord is still ignored on purpose: merging "A" and "0" empties both, deletes A, keeps the record of 0 and returns 1, as the present comment explains.

Going through the examples again with the new lines: sources "A" and "a" yield one id, A is moved and deleted, and the result is 1. With A current and an entity open, T becomes current for a moment, the move is refused, A is made current again and the result is 0. With A current and T frozen, setClayer refuses, A keeps its entities and stays current, and the result is 0. A second source B that is not current would still move onto the frozen T in that last case, because nothing about B needs T to be current.

Tests should pin those outcomes, looking at the drawing as well as the return value. One merges the same layer under two spellings and expects 1, with the entities on the target and the source gone. One holds an entity of the current source open and checks clayer() afterwards. One freezes the target while a source is current and checks that the entities stay put while another source is still merged. A case with a missing name between two real ones guards the existing result of 0, and a merge that includes "0" guards the ignored deletion.

@@ -6,6 +6,8 @@
 #include "host/sdk/AcDbLayerEntities.h"
 #include "host/sdk/AcDbLayerTableRecord.h"
 #include "host/sdk/AcDbSymbolTable.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -13,6 +15,24 @@
 // draws definition points on.
 constexpr char const* kLayerZero = "0";
 constexpr char const* kDefpoints = "Defpoints";
+
+// Deletes the layer's record and gives 1, or gives 0 and changes nothing when the layer has to stay.
+// The name is read from the record, so a caller needs nothing but the id.
+int EraseLayerRecord(AcDbObjectId layerId)
+{
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+    // The open status has to be tested first, since the tests after it go through the opened
+    // record.
+    std::string name;
+    if (layer.openStatus() != Acad::eOk || layer->getName(name) != Acad::eOk)
+        return 0;
+    // A name with "|" marks a layer of an external reference even where a file lost the flag.
+    if (ArxDrawing::IsSameName(name, kLayerZero) || ArxDrawing::IsSameName(name, kDefpoints) || name.find('|') != std::string::npos)
+        return 0;
+    if (layer->isDependent() || layer->isInUse() || layer->objectId() == layer->database()->clayer())
+        return 0;
+    return layer->erase() == Acad::eOk ? 1 : 0;
+}
 
 // Runs change on the named layer opened for write and gives 1 only when both the opening and the
 // change succeed. A name no layer has yields a null id, the opening fails and change is not
@@ -23,6 +43,49 @@
 {
     AcDbObjectPointer<AcDbLayerTableRecord> layer(ArxDrawing::FindLayer(name), AcDb::kForWrite);
     return layer.openStatus() == Acad::eOk && change(*layer) ? 1 : 0;
+}
+
+// The layers a merge has to empty, each once, in the order of the names that first gave them.
+struct MergeSources {
+    AcDbObjectIdArray layers;
+    // False when some name has no layer; the layers of the other names are still listed.
+    bool allFound { true };
+};
+
+// Resolves all names before the merge changes anything: a layer named twice is deleted after its
+// first turn, and looking it up again then would take it for a missing one.
+MergeSources FindMergeSources(ArxStringArray const& names, AcDbObjectId targetId)
+{
+    MergeSources sources;
+    // Layers are told apart by id, so names that differ only in letter case are one source. The
+    // target counts as seen from the start: merging it into itself would end with an attempt to
+    // delete the layer that has just received the entities.
+    std::unordered_set<AcDbObjectId> seen;
+    seen.insert(targetId);
+    for (std::string const& name : names) {
+        AcDbObjectId const layerId = ArxDrawing::FindLayer(name);
+        if (layerId.isNull())
+            sources.allFound = false;
+        else if (seen.insert(layerId).second)
+            sources.layers.append(layerId);
+    }
+    return sources;
+}
+
+// Moves the source's entities onto the target, which also becomes current when the source was.
+// When either is refused the source keeps its entities and stays current, and the result is false.
+bool MoveToLayer(AcDbDatabase& database, AcDbObjectId sourceId, AcDbObjectId targetId)
+{
+    // The switch comes first because it can be taken back. Moved entities cannot: on the target
+    // they are no longer told apart from those it had before.
+    bool const wasCurrent = database.clayer() == sourceId;
+    if (wasCurrent && database.setClayer(targetId) != Acad::eOk)
+        return false;
+    if (acdbMoveLayerEntities(sourceId, targetId) == Acad::eOk)
+        return true;
+    if (wasCurrent)
+        database.setClayer(sourceId);
+    return false;
 }
 
 }
@@ -112,15 +175,8 @@
 
 int ArxLayer::Arx_DelLayerRedcord(std::string const& name)
 {
-    // A name with "|" marks a layer of an external reference even where a file lost the flag.
-    if (ArxDrawing::IsSameName(name, kLayerZero) || ArxDrawing::IsSameName(name, kDefpoints) || name.find('|') != std::string::npos)
-        return 0;
-    AcDbObjectPointer<AcDbLayerTableRecord> layer(ArxDrawing::FindLayer(name), AcDb::kForWrite);
-    // The open status has to be tested first, since the tests after it go through the opened
-    // record. The current layer is compared by id, so the spelling of the name plays no part.
-    if (layer.openStatus() != Acad::eOk || layer->isDependent() || layer->isInUse() || layer->objectId() == layer->database()->clayer())
-        return 0;
-    return layer->erase() == Acad::eOk ? 1 : 0;
+    // A name no layer has gives a null id, which is refused like a layer that has to stay.
+    return EraseLayerRecord(ArxDrawing::FindLayer(name));
 }
 
 int ArxLayer::Arx_UniteLayer(ArxStringArray const& sources, std::string const& target)
@@ -133,28 +189,20 @@
     AcDbObjectId const targetId = ArxDrawing::EnsureLayer(target, 7);
     if (targetId.isNull())
         return 0;
-    int merged = 1;
-    for (std::string const& source : sources) {
-        // A missing source turns the result to 0 but does not stop the loop; the remaining sources
-        // are still merged.
-        AcDbObjectId const sourceId = ArxDrawing::FindLayer(source);
-        if (sourceId.isNull()) {
+    MergeSources const found = FindMergeSources(sources, targetId);
+    // A missing source, or one that cannot be moved, turns the result to 0 but does not stop the
+    // loop; the remaining sources are still merged.
+    int merged = found.allFound ? 1 : 0;
+    for (AcDbObjectId const sourceId : found.layers) {
+        if (!MoveToLayer(*database, sourceId, targetId)) {
             merged = 0;
             continue;
         }
-        // Compared by id, so a source that differs from the target only in letter case counts as
-        // the target. Going on would try to delete the layer that has just received the entities.
-        if (sourceId == targetId)
-            continue;
-        if (acdbMoveLayerEntities(sourceId, targetId) != Acad::eOk)
-            merged = 0;
-        // Must come before the deletion, which refuses the current layer.
-        if (database->clayer() == sourceId && database->setClayer(targetId) != Acad::eOk)
-            merged = 0;
+        // By now the source is empty and is not the current layer.
         // Runs last because a layer still in use is refused. The result is dropped on purpose:
         // with sources A and 0, both are emptied, A is deleted, the record of 0 stays, and the
         // merge still returns 1.
-        Arx_DelLayerRedcord(source);
+        EraseLayerRecord(sourceId);
     }
     return merged;
 }
